The end-to-end tests of the drive link leave several outcomes unchecked. If the drive wrongly carried out a write that it left unanswered or refused, the injected-fault cases would still pass. Nothing covers faults that strike several exchanges or stay with one parameter, values at the edge of the drive's 32-bit range or with too many decimals, a write too long to send, or a device replaced repeatedly between exchanges. Please cover these cases against the simulator and keep every existing check, so that a regression in what the drive ends up holding is noticed.

The most serious weakness is in the injected-fault test. After the struck exchange it takes whatever `simulator->ValueText({1, 23})` returns, calls it `expected`, and compares the next `Read("01.23")` with it. That proves that the station and the drive agree, but it does not prove that the drive holds the right value. The comment there accepts this because a faulted write may or may not have reached the drive.

For some cases the answer is known, though. The simulator documents that under `Silence` and `Nak` a write is not carried out, and a read should never change a parameter. In those cases the drive must still hold the `+15` that was set before the fault. For the other write faults only the reply is documented as spoiled or delayed, so I keep the tolerant comparison for them and do not pin a value that I would only be inferring.

The silent write shows the difference. Suppose a regression made the simulator carry out `+16` while keeping quiet. Under the present lines `expected` becomes `+16`, the next read returns `+16`, and that comparison passes. Under the new lines `expected` is also checked against `+15`, so the case fails at the point where the state went wrong. With the simulator behaving as documented, `expected` is `+15` and both checks pass.

I considered giving `FaultCase` another field for the expected value. That would touch every row of the table and still need a marker for the cases where the value is open. A condition on `c.write` and `c.kind` states the rule once, next to the check that uses it, and the table keeps its shape.

The next gap is how far a fault reaches. `FaultOrder` carries a count and an optional parameter, and the fault plan promises that counted faults are used up in the order given. It also promises that a bad check strikes reads only, so a write does not use it up. One test can pin all of this by queuing two `Nak` faults and then one `BadCheck`.

In that test the read and the write of `+16` are both refused, and the drive still holds `+15`. The write of `+17` then succeeds although the bad check is still queued, and the following read reports `<bad block check>`. The last read gives `+17`. If writes used up the bad check, the first read after the write would already return `+17` and the test would fail there.

A fault tied to a parameter behaves differently, because it strikes every exchange with that parameter until the faults are cleared. I give it a count of 1 on purpose, since the count should not matter once a parameter is named. Between the refusals on `01.23`, the neighbour `01.24` is read and written normally, which shows that one failing parameter does not disturb the rest of the link. After `ClearFaults`, `01.23` reads `+15` again.

The refusal test needs a value that is a number but does not fit the parameter. `04.04` has one decimal place, so `-34.55` carries more precision than it keeps and should come back as `<negative acknowledge>`. The untouched parameter then reads `+0.0`, because the drive shows its zero with one decimal. I give that check its own comment, since the existing one speaks of `+0`.

Range limits deserve a separate test. A parameter defaults to the 32-bit limits, so `+2147483647` and `-2147483648` should be accepted and read back whole. Each has eleven characters and fits the twelve of `DATA_SIZE`, which makes this a useful check against truncation as well. The neighbours `+2147483648` and `-2147483649` must be refused, and the drive must still hold the last accepted value.

A write longer than `MAX_WRITE_DATA` is promised to fail without anything being sent. Checking the fault alone would miss a controller that sends the frame, or part of it, and then reports failure. I therefore follow it with a normal read and wait for the trace. There must be exactly one exchange and no discarded bytes. Waiting matters because the simulator records exchanges on its own thread. The limit comes from `DriveProtocol.h`, so I include that header directly.

The recovery test already polls until `+5` returns, in a loop written into the test body. A second recovery test needs the same loop, so it belongs in the fixture. `ReadUntil` keeps the 50 ms pause, the `PATIENCE` deadline and the check that every failed read is a fault text, and it returns the last text read. The present test then compares that result with `+5` and keeps its failure message.

The new recovery test covers something different from a long absence that the station notices. Here the device is replaced while no exchange is running, so the station only finds out at its next transfer. I do this twice, for devices 2 and 3, and write a different value before each replacement. With `+2` and then `+3`, a stale answer from the first round cannot pass for the second. The second replacement may fall inside the port's reopen interval, which is why the test polls and does not demand success at once.

Two small helpers support the rest. `Read` and `Write` build the same bracketed fault description, and the test for the oversized write needs that text for a given `DriveFault`, so `FaultText` builds it in one place. `DriveValue` returns the text that the simulator itself holds. The value test uses it for `01.23` and now also for `04.04`, where until now only the station's own reading of `-34.5` was compared.

I use `Nak` for most of the new fault checks because the drive answers at once, so the tests do not have to wait out the station's time-outs. None of them asserts how long anything takes. The station's code and the simulator stay as they are, and what I expect of them comes from their declared behaviour. The whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "CDriveController.h"
 #include "CSerialPort.h"
 #include "DriveParameters.h"
+#include "DriveProtocol.h"
 #include "DriveSimulator.h"
 #include "TempDir.h"
 
@@ -54,7 +55,7 @@
     // bytes.
     unsigned char data[DATA_SIZE + 1] = {};
     if (!controller.ReadValue(SPINDLE_ADDRESS, parameter, data, DATA_SIZE)) {
-      return std::string("<") + CDriveController::DescribeFault(controller.LastFault()) + ">";
+      return FaultText(controller.LastFault());
     }
     return reinterpret_cast<const char*>(data);
   }
@@ -63,9 +64,29 @@
     if (!controller.WriteValue(SPINDLE_ADDRESS, parameter,
                                reinterpret_cast<const unsigned char*>(value.data()),
                                static_cast<unsigned>(value.size()))) {
-      return std::string("<") + CDriveController::DescribeFault(controller.LastFault()) + ">";
+      return FaultText(controller.LastFault());
     }
     return "ok";
+  }
+
+  static std::string FaultText(DriveFault fault) {
+    return std::string("<") + CDriveController::DescribeFault(fault) + ">";
+  }
+
+  // The value text the drive itself holds, whatever the station makes of it.
+  std::string DriveValue(ParameterId id) const { return simulator->ValueText(id).value_or("?"); }
+
+  // Reads every 50 ms until `expected` comes back or PATIENCE runs out, and gives the last text
+  // read. Every failed read must be a fault text, not a wrong value.
+  std::string ReadUntil(const char* parameter, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    std::string value = Read(parameter);
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_EQ(value.front(), '<') << value;
+      std::this_thread::sleep_for(50ms);
+      value = Read(parameter);
+    }
+    return value;
   }
 
   // Members are destroyed in reverse order, so the controller goes before the port it points to
@@ -84,7 +105,29 @@
   EXPECT_EQ(Write("04.04", "-34.5"), "ok");
   EXPECT_EQ(Read("04.04"), "-34.5");
   // Checks the drive's own stored value, not only what the controller reads back.
-  EXPECT_EQ(simulator->ValueText({1, 23}), "-1");
+  EXPECT_EQ(DriveValue({1, 23}), "-1");
+  EXPECT_EQ(DriveValue({4, 4}), "-34.5");
+}
+
+TEST_F(ControllerOnSimulator, CarriesTheWidestValuesAndRefusesTheNextOnes) {
+  // The drive keeps 32-bit numbers; a sign and ten digits still fit into DATA_SIZE bytes.
+  EXPECT_EQ(Write("01.23", "+2147483647"), "ok");
+  EXPECT_EQ(Read("01.23"), "+2147483647");
+  EXPECT_EQ(Write("01.23", "-2147483648"), "ok");
+  EXPECT_EQ(Read("01.23"), "-2147483648");
+  EXPECT_EQ(Write("01.23", "+2147483648"), "<negative acknowledge>");
+  EXPECT_EQ(Write("01.23", "-2147483649"), "<negative acknowledge>");
+  EXPECT_EQ(DriveValue({1, 23}), "-2147483648");
+}
+
+TEST_F(ControllerOnSimulator, WriteTooLongForTheFrameStaysOffTheLine) {
+  EXPECT_EQ(Write("01.23", std::string(MAX_WRITE_DATA + 1, '1')),
+            FaultText(DriveFault::DataTooLong));
+  EXPECT_EQ(Read("01.23"), "+0");
+  // The read is the only exchange the drive saw, and no stray bytes came with it.
+  ASSERT_TRUE(simulator->WaitForTrace(1, PATIENCE));
+  EXPECT_EQ(simulator->Trace().size(), 1u);
+  EXPECT_EQ(simulator->DiscardedBytes(), 0u);
 }
 
 TEST_F(ControllerOnSimulator, DriveRefusalsComeBackAsTheirFaults) {
@@ -92,9 +135,13 @@
   EXPECT_EQ(Write("02.10", "+1"), "<parameter does not exist>");
   EXPECT_EQ(Write("03.01", "+1"), "<negative acknowledge>");
   EXPECT_EQ(Write("01.23", "one"), "<negative acknowledge>");
+  // One decimal place more than 04.04 keeps.
+  EXPECT_EQ(Write("04.04", "-34.55"), "<negative acknowledge>");
   // A refused write leaves the value unchanged, still the +0 an untouched parameter reads as.
   EXPECT_EQ(Read("03.01"), "+0");
   EXPECT_EQ(Read("01.23"), "+0");
+  // The same zero, shown with the one decimal place of 04.04.
+  EXPECT_EQ(Read("04.04"), "+0.0");
 }
 
 struct FaultCase {
@@ -122,9 +169,13 @@
   // A late reply is still on its way when the station gives up; the next exchange starts
   // once it has arrived, and must not take it for its own.
   ASSERT_TRUE(simulator->WaitForTrace(before + 1, PATIENCE));
-  // Compared with whatever the simulator now holds, because a faulted write may or may not have
-  // reached it.
-  const std::string expected = simulator->ValueText({1, 23}).value_or("?");
+  // A read changes nothing, and the drive does not carry out a write it leaves unanswered or
+  // refuses. Any other faulted write may have been carried out, so the next read is compared
+  // with whatever the simulator now holds.
+  const std::string expected = DriveValue({1, 23});
+  if (!c.write || c.kind == FaultKind::Silence || c.kind == FaultKind::Nak) {
+    EXPECT_EQ(expected, "+15");
+  }
   EXPECT_EQ(Read("01.23"), expected);
   // Writing +17 and reading it back shows the link recovered for both directions.
   EXPECT_EQ(Write("01.23", "+17"), "ok");
@@ -148,6 +199,32 @@
                       FaultCase{"cut_write", FaultKind::CutShort, true, "no reply"}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+TEST_F(ControllerOnSimulator, QueuedFaultsStrikeInOrderAndThenTheLinkWorks) {
+  ASSERT_EQ(simulator->SetValue({1, 23}, "+15"), sim::WriteResult::Accepted);
+  simulator->InjectFault(FaultOrder{FaultKind::Nak, 2, std::nullopt});
+  // Spoils read replies only, so it waits for the read after the write of +17.
+  simulator->InjectFault(FaultOrder{FaultKind::BadCheck, 1, std::nullopt});
+  EXPECT_EQ(Read("01.23"), "<negative acknowledge>");
+  EXPECT_EQ(Write("01.23", "+16"), "<negative acknowledge>");
+  EXPECT_EQ(DriveValue({1, 23}), "+15");
+  EXPECT_EQ(Write("01.23", "+17"), "ok");
+  EXPECT_EQ(Read("01.23"), "<bad block check>");
+  EXPECT_EQ(Read("01.23"), "+17");
+}
+
+TEST_F(ControllerOnSimulator, FaultOfOneParameterLeavesTheOthersWorking) {
+  ASSERT_EQ(simulator->SetValue({1, 23}, "+15"), sim::WriteResult::Accepted);
+  // With a parameter given the fault strikes its every exchange, whatever the count.
+  simulator->InjectFault(FaultOrder{FaultKind::Nak, 1, ParameterId{1, 23}});
+  EXPECT_EQ(Read("01.23"), "<negative acknowledge>");
+  EXPECT_EQ(Write("01.24", "+3"), "ok");
+  EXPECT_EQ(Write("01.23", "+16"), "<negative acknowledge>");
+  EXPECT_EQ(Read("01.24"), "+3");
+  EXPECT_EQ(Read("01.23"), "<negative acknowledge>");
+  simulator->ClearFaults();
+  EXPECT_EQ(Read("01.23"), "+15");
+}
+
 TEST_F(ControllerOnSimulator, CarriesOnWhenTheDeviceComesBackBehindTheLink) {
   ASSERT_EQ(Write("01.23", "+5"), "ok");
   // Ten minutes keeps the device away for the whole test.
@@ -162,21 +239,24 @@
   simulator->Vanish(0ms);  // back at once, as a new device behind the same link
   // The second device the simulator has presented behind the link.
   ASSERT_TRUE(simulator->WaitForDevice(2, PATIENCE));
-  // The port tries its device again at most once a second.
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  std::string value = Read("01.23");
-  // Reads are retried every 50 ms until the old value +5 comes back or PATIENCE runs out; every
-  // failed read must be a fault text, not a wrong value.
-  while (value != "+5" && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_EQ(value.front(), '<') << value;
-    std::this_thread::sleep_for(50ms);
-    value = Read("01.23");
-  }
-  // +5 shows the value survived the device's return.
-  EXPECT_EQ(value, "+5") << "the station never found the device again";
+  // The port tries its device again at most once a second. +5 shows the value survived the
+  // device's return.
+  EXPECT_EQ(ReadUntil("01.23", "+5"), "+5") << "the station never found the device again";
   EXPECT_EQ(Write("01.23", "+6"), "ok");
   EXPECT_EQ(Read("01.23"), "+6");
 }
 
+TEST_F(ControllerOnSimulator, CarriesOnEachTimeTheDeviceIsReplacedBetweenExchanges) {
+  // The station learns of each replacement only at its next exchange.
+  for (const unsigned device : {2u, 3u}) {
+    // A value of its own for each round, so that an earlier one cannot pass for it.
+    const std::string value = "+" + std::to_string(device);
+    ASSERT_EQ(Write("01.23", value), "ok");
+    simulator->Vanish(50ms);
+    ASSERT_TRUE(simulator->WaitForDevice(device, PATIENCE));
+    ASSERT_EQ(ReadUntil("01.23", value), value) << "device " << device << " was never found";
+  }
+}
+
 }  // namespace
 }  // namespace windrel
